The service finds only the addresses in its data file and gives only the one route between two fixed ends, but the program offers no way to learn what these are. Someone who tries the app by hand, or passes their own file with --data, has to open the JSON and read it. Please add a --list option that prints each address with its point, the route's two ends, and the route's summary, distance and duration, then exits without serving. The output should be easy for a script to split, and the usage text should mention the option.

The program has one mode today: it reads a data file and serves it. The usage text offers --port, --delay-ms and --data, and none of them says what the loaded campus contains. That matters because the service answers for a closed set. Any address outside the campus's own gets ZERO_RESULTS, and so do directions between any other pair of points. Someone who types a plausible address into the app therefore cannot tell a wrong guess from a fault.

The information is already in memory once the file is loaded. CampusMap holds the addresses that geocoding finds and the single Route with its origin, destination, summary, distance and duration, and CampusMapService exposes the map through campus(). So the need is a way to print it, and this program is the right place for that, because it already knows the default data file and takes --data for another one.

The parser is the first thing in the way. Right after reading name, the loop checks whether another argument follows and refuses the option if none does, because every present option takes a value. A bare --list therefore gives "campus-map-service: --list needs a value". I recognise --list before that check, set a bool in Arguments and continue with the next argument. The value check then applies as before to everything else, so a trailing --port is still refused with the same message.

I considered making it an option with a value, such as a file to write the list to, which would fit the loop without a special case. Standard output is simpler for the user and can be redirected or piped, so the extra branch is worth it. I also considered printing the list on every start, before serving. That would break the promise that the first line on standard output is the service's address, and whatever starts the service probably reads exactly that line. A separate mode leaves the serving output alone.

In main, the list goes between the catch block and the signal setup. At that point the data file has been read and checked, so a bad file still ends in the CampusMapError message and status 1, and --list with --data also serves as a quick check of a new file. Nothing has been bound yet, so listing works while another copy holds the port. I read the map from service->campus() instead of loading it separately, so that what is printed is what the service itself holds. The cost is constructing a service that never serves, which I accept for leaving the loading code as it is.

For the format I use one line per item, with a leading kind and tabs between the fields. Addresses contain spaces and often commas, so splitting on either would be fragile, whereas tabs are unlikely in a name. The kinds are address, origin, destination and route. Points are printed as latitude, comma, longitude with six decimals, because the service compares the route's ends to six decimals. That is probably also the form a directions request takes, so a point should be ready to paste into one.

As an example, take a data file with an address named Example Hall at latitude 10.5 and longitude 20.25. With --list alone, the present code stops at the missing value and prints nothing about the campus. With the new option, the line for that address is "address", a tab, "10.500000,20.250000", a tab and "Example Hall". The remaining addresses follow in the order the map holds them, then the origin, the destination and the route line.

Some combinations need a decision. --list together with --port or --delay-ms is accepted, and those two have no effect because the program exits before serving; the header comment says so. Refusing the combination would only add rules for a harmless case. If --list directly follows --data, it is taken as the file name, just as any other word in that position is. Repeating --list changes nothing.

Output can fail as well, for example when it is redirected to a full disk. A script that trusts the exit status should not receive a truncated list with status 0. listCampus therefore flushes stdout and also checks ferror, since a write that failed earlier may not show up in the final fflush. On failure, main reports that it cannot write the list and returns 1.

The header comment has to change too, because its sentence about the first line on standard output holds only when serving. A test should run the program with --list and a small data file, then check status 0, one address line per address, the two ends with six decimals and the route line. It should also check that no service address is printed, that a trailing --port is still refused for lacking a value, and that a missing data file with --list gives status 1.

@@ -4,10 +4,19 @@
 // this machine; the app knows nothing of it beyond its settings.
 //
 //   campus-map-service [--port N] [--delay-ms N] [--data FILE]
+//   campus-map-service --list [--data FILE]
 //
-// --port 0 (the default) takes any free port. The first line on standard
-// output is the service's address, http://127.0.0.1:PORT. SIGTERM or SIGINT
-// stops it; it then exits with status 0.
+// --port 0 (the default) takes any free port. When serving, the first line
+// on standard output is the service's address, http://127.0.0.1:PORT.
+// SIGTERM or SIGINT stops it; it then exits with status 0.
+//
+// --list prints what the service answers for and exits without serving;
+// --port and --delay-ms have no effect with it. Each line is a kind and its
+// fields, parted by tabs:
+//   address      LATITUDE,LONGITUDE  NAME        (one line for each address)
+//   origin       LATITUDE,LONGITUDE  NAME
+//   destination  LATITUDE,LONGITUDE  NAME
+//   route        SUMMARY  DISTANCE  DURATION
 
 #include "campus-map-service/CampusMap.h"
 #include "campus-map-service/CampusMapService.h"
@@ -31,12 +40,15 @@
 
 namespace {
 
-constexpr char usage[] = "usage: campus-map-service [--port N] [--delay-ms N] [--data FILE]\n";
+constexpr char usage[] =
+    "usage: campus-map-service [--port N] [--delay-ms N] [--data FILE]\n"
+    "       campus-map-service --list [--data FILE]\n";
 
 struct Arguments {
     int port = 0;
     long delayMs = 0;
     std::string dataFile = vantelo::campus::defaultDataFile();
+    bool list = false;  // print the campus instead of serving it
 };
 
 std::optional<long> wholeNumber(std::string_view text, long most)
@@ -53,6 +65,11 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        // The one option without a value.
+        if (name == "--list") {
+            arguments.list = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << "campus-map-service: " << name << " needs a value\n";
             return std::nullopt;
@@ -82,6 +99,28 @@
     return arguments;
 }
 
+// The point goes to six decimals, as the service compares the route's ends.
+void printPlace(const char* kind, const vantelo::campus::Place& place)
+{
+    std::printf("%s\t%.6f,%.6f\t%s\n", kind, place.point.latitude, place.point.longitude,
+                place.name.c_str());
+}
+
+// Prints the addresses and the route that the service answers for; false
+// when standard output did not take all of it.
+bool listCampus(const vantelo::campus::CampusMap& campus)
+{
+    for (const auto& address : campus.addresses)
+        printPlace("address", address);
+    const auto& route = campus.route;
+    printPlace("origin", route.origin);
+    printPlace("destination", route.destination);
+    std::printf("route\t%s\t%s\t%s\n", route.summary.c_str(), route.distance.text.c_str(),
+                route.duration.text.c_str());
+    // A write that failed earlier need not fail the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +139,14 @@
     } catch (const vantelo::campus::CampusMapError& error) {
         std::cerr << "campus-map-service: " << error.what() << "\n";
         return 1;
+    }
+
+    if (arguments->list) {
+        if (!listCampus(service->campus())) {
+            std::cerr << "campus-map-service: cannot write the list\n";
+            return 1;
+        }
+        return 0;
     }
 
     // Signals are taken by one thread that waits for them; every other
